The text reports lay out edges in four tables: the edges examined by depth-first search, the spanning forest's edges, the flow on edges and the edges of the cut. Each one spells out for itself how an edge becomes a row, from the positions of its ends to its weight. The negative cycle and the cycle that forbids a topological order are likewise each closed by hand before they are printed. A change to either layout has to be repeated in several functions and can easily miss one. Describe each layout in one place, and keep every report's text exactly as it is.

The weakness here is repetition rather than a wrong result. `depthFirstText`, `spanningForestText` and `maximumFlowText` all build a `TextTable` that begins with the columns "z" and "do" and then a weight. `maximumFlowText` does so twice, once for the flow and once for the cut, so there are four copies of the same layout.

Each copy repeats more than the headings. It fetches an `AlgorithmEdge` from `run.graph`, turns `source` and `target` into positions by adding 1, and formats `weight` with `number`. The `+ 1` is the risky part, because an index printed without it looks like a perfectly plausible vertex, and a reader of the report has no way to notice. That conversion stands eight times in these four tables, and it should stand in one function.

The tables differ in only two respects. The weight is headed "ohodnotenie" in depth-first search and the spanning forest but "kapacita" in the two tables of the maximum flow. Two of them also carry a column of their own at the end: "druh", aligned left, for the kind of edge, and "tok", aligned right, for the flow. So the shared part needs the heading of the weight and an optional list of extra columns, and nothing else.

I make this a small class, `EdgeTable`, which wraps a `TextTable` and keeps a reference to the graph. Its constructor puts the three common columns in front of the caller's. Its `add` takes the edge's number and the cells for the extra columns, looks the edge up and puts the three common cells in front of those. `appendTo` passes straight through to the `TextTable`, so the calls that write the finished tables to `out` keep their form.

The other shape I consider is one function that takes a list of edges and a callback for the extra cells, in the manner of `vertexTable`. It fits worse here, because the sources of the rows differ. Depth-first search walks `ClassifiedEdge` entries, the spanning forest and the cut walk plain edge numbers, and the flow table walks every edge of the graph and skips those with a flow of 0. A single function would need either a temporary list of numbers or a second callback to cover all three. With a class, each report keeps its own loop, and the filter stays where the reader looks for it.

Taking the edge by its number rather than by its ends also matters for parallel edges. Two edges between the same vertices have different numbers, so each gets its own row with its own weight and its own flow. That is how the present loops behave, and the new `add` calls receive the same numbers in the same order.

The cycles are a smaller case of the same problem. `bellmanFordText` copies `r.negativeCycle` into `closed`, appends `closed.front()` and passes the result to `vertexList` with the arrow as separator. `topologicalText` does exactly the same with `r.cycle`. I give this a name, `cycleText`, which takes the vector by value, so the copy happens at the call and the stored result is not touched.

One detail in `bellmanFordText` has to survive. `cycleWeight` must still get the open list, because it joins the last vertex to the first by itself, and a closed list would make it look for an edge from the first vertex to itself. Once `cycleText` closes the list internally, both calls in that sentence receive `r.negativeCycle`, so no closed copy remains that could be passed to the wrong function. The comment there needs rewording, since it explains a local variable that no longer exists.

Take an edge from index 0 to index 1 with weight 5 that depth-first search classifies as a tree edge. Today `depthFirstText` builds the cells "1", "2", "5" and the name that `edgeKindName` gives, "stromová". Under the new code `edges.add(c.edge, {edgeKindName(c.kind)})` starts with that one name, and `add` puts "1", "2" and "5" in front of it. The row that reaches `TextTable` has the same four cells under the same four headings. If the same edge carries a flow of 3, the flow table gets "1", "2", "5", "3" both before and after, and a flow of 0 still gives no row.

For a cycle, take the indices 1 and 4 with the names B and E. The present code in `bellmanFordText` builds the list 1, 4, 1 and prints 2 „B“ → 5 „E“ → 2 „B“, and `cycleText` builds the same list and prints the same text. A loop is a cycle of one vertex, so index 2 alone becomes 2, 2 and shows vertex 3 pointing back to itself. An empty list would be an error, because `front()` needs an element, but both reports test for emptiness before they build the sentence. I state that condition in the comment on `cycleText`.

A table without rows needs no special treatment. A graph without edges gives a spanning forest with none, and a sink that cannot be reached gives an empty cut. In both cases the loop runs zero times and `appendTo` gets a table that has only its columns, as it does now. The number of cells stays right as long as a caller passes as many extra cells as extra columns, and the two tables without an extra column pass neither.

`EdgeTable` holds the graph by reference, which is safe because each table is a local variable that is used up within the function holding `run`. I put both helpers at the head of the unnamed namespace where the report functions begin, before `vertexTable`, so they stay private to this source and are declared ahead of all their users. No signature seen by the rest of the program changes, and the command that prints `algorithmText` gets the same string.

I leave the vertex tables alone. They already share `vertexTable`, and their rows are built from names and search results rather than from edges. I also keep the comments that explain the order of the rows, since that order is still decided by each loop. The remark in `depthFirstText` that the ends and the weight come from the graph loses its place there, because `add` now does that work.

Tests should pin the full text of the reports, because the whole promise is that nothing in them moves. The useful cases are a depth-first search with a loop and two parallel edges, a spanning forest of a graph with no edges, a maximum flow in which at least one edge carries nothing, a negative cycle of two vertices, and a topological order refused because of a single loop. Together they exercise both headings of the weight, both extra columns, the filter on the flow and the shortest cycle that has to be closed.

@@ -60,6 +60,50 @@
 }
 
 namespace {
+
+// A table of edges: the positions of an edge's two ends, its weight and the algorithm's columns.
+class EdgeTable
+{
+public:
+    // `weight` is the heading of the weights, which the maximum flow calls capacities.
+    EdgeTable(const AlgorithmGraph& graph, const char* weight,
+              std::vector<TextTable::Column> columns = {})
+        : graph_(graph), table_(withShared(weight, std::move(columns)))
+    {
+    }
+
+    // Adds the edge with the number e. The cells are those of the algorithm's columns, in their
+    // order; the ends and the weight come from the graph.
+    void add(std::int32_t e, std::vector<std::string> cells = {})
+    {
+        const AlgorithmEdge& edge = graph_.edge(e);
+        cells.insert(cells.begin(), {std::to_string(edge.source + 1),
+                                     std::to_string(edge.target + 1), number(edge.weight)});
+        table_.addRow(std::move(cells));
+    }
+
+    void appendTo(std::string& out) const { table_.appendTo(out); }
+
+private:
+    static std::vector<TextTable::Column> withShared(const char* weight,
+                                                     std::vector<TextTable::Column> columns)
+    {
+        columns.insert(columns.begin(),
+                       {{"z", Align::Right}, {"do", Align::Right}, {weight, Align::Right}});
+        return columns;
+    }
+
+    const AlgorithmGraph& graph_;
+    TextTable table_;
+};
+
+// A cycle with its first vertex repeated at the end, so that a sentence shows it closed: indices
+// 1, 4 read as 2 → 5 → 2. The cycle must not be empty.
+std::string cycleText(const AlgorithmRun& run, std::vector<std::int32_t> cycle)
+{
+    cycle.push_back(cycle.front());
+    return vertexList(run, cycle, " → ");
+}
 
 // A table of every vertex: its position, its name and the algorithm's columns.
 template <class Cells>
@@ -122,17 +166,10 @@
                     position(r.parent[i])};
         });
     out += "\nHrany v poradí, v akom ich prehľadávanie skúmalo:\n";
-    TextTable edges({{"z", Align::Right},
-                     {"do", Align::Right},
-                     {"ohodnotenie", Align::Right},
-                     {"druh", Align::Left}});
-    // The second table keeps the order of r.edges. Each entry holds an edge's index and kind, and
-    // the ends and the weight come from the graph.
-    for (const ClassifiedEdge& c : r.edges) {
-        const AlgorithmEdge& e = run.graph.edge(c.edge);
-        edges.addRow({std::to_string(e.source + 1), std::to_string(e.target + 1), number(e.weight),
-                      edgeKindName(c.kind)});
-    }
+    EdgeTable edges(run.graph, "ohodnotenie", {{"druh", Align::Left}});
+    // The second table keeps the order of r.edges.
+    for (const ClassifiedEdge& c : r.edges)
+        edges.add(c.edge, {edgeKindName(c.kind)});
     edges.appendTo(out);
     return out;
 }
@@ -185,13 +222,10 @@
     // A negative cycle replaces the whole table and the path, since the distances would not be
     // shortest ones. run.from must be set here.
     if (!r.negativeCycle.empty()) {
-        // The first vertex is repeated so that the sentence shows the cycle closed: indices 1, 4
-        // read as 2 → 5 → 2. cycleWeight gets the open list instead, because it closes the cycle
-        // itself and would otherwise look for an extra edge 1->1.
-        std::vector<std::int32_t> closed = r.negativeCycle;
-        closed.push_back(closed.front());
+        // cycleText and cycleWeight both take the open list and close the cycle themselves. For
+        // indices 1, 4 a closed list would make cycleWeight look for an extra edge 1->1.
         return "Z vrchola " + vertexInSentence(run, *run.from) +
-               " sa dá dôjsť do záporného cyklu " + vertexList(run, closed, " → ") +
+               " sa dá dôjsť do záporného cyklu " + cycleText(run, r.negativeCycle) +
                " (súčet ohodnotení " + number(cycleWeight(run, r.negativeCycle)) +
                "): najkratšie cesty z neho preto neexistujú.\n";
     }
@@ -271,14 +305,10 @@
 
 std::string topologicalText(const AlgorithmRun& run, const TopologicalResult& r)
 {
-    // Either a cycle or an order is shown. The first vertex is added again at the end so that the
-    // cycle reads as closed.
-    if (!r.cycle.empty()) {
-        std::vector<std::int32_t> closed = r.cycle;
-        closed.push_back(closed.front());
-        return "Topologické usporiadanie neexistuje, graf má cyklus: " +
-               vertexList(run, closed, " → ") + "\n";
-    }
+    // Either a cycle or an order is shown.
+    if (!r.cycle.empty())
+        return "Topologické usporiadanie neexistuje, graf má cyklus: " + cycleText(run, r.cycle) +
+               "\n";
     TextTable table({{"poradie", Align::Right}, {"vrchol", Align::Right}, {"názov", Align::Left}});
     // The row number is the place in the order, while the second column is the vertex's position
     // in the graph; the two are independent.
@@ -292,14 +322,11 @@
 
 std::string spanningForestText(const AlgorithmRun& run, const SpanningForest& r)
 {
-    TextTable table({{"z", Align::Right}, {"do", Align::Right}, {"ohodnotenie", Align::Right}});
+    EdgeTable table(run.graph, "ohodnotenie");
     // The rows keep the order of r.edges, which the heading below promises to be the order of
     // choosing.
-    for (const std::int32_t e : r.edges) {
-        const AlgorithmEdge& edge = run.graph.edge(e);
-        table.addRow({std::to_string(edge.source + 1), std::to_string(edge.target + 1),
-                      number(edge.weight)});
-    }
+    for (const std::int32_t e : r.edges)
+        table.add(e);
     std::string out = "Hrany kostry v poradí, v akom ich algoritmus vybral:\n";
     table.appendTo(out);
     // Each edge of a forest joins two trees into one, so the trees are the vertices less the
@@ -314,31 +341,22 @@
 std::string maximumFlowText(const AlgorithmRun& run, const MaximumFlow& r)
 {
     std::string out = "Hodnota maximálneho toku: " + number(r.value) + "\n\nTok po hranách:\n";
-    TextTable flows({{"z", Align::Right},
-                     {"do", Align::Right},
-                     {"kapacita", Align::Right},
-                     {"tok", Align::Right}});
+    EdgeTable flows(run.graph, "kapacita", {{"tok", Align::Right}});
     for (std::int32_t e = 0; e < run.graph.edgeCount(); ++e) {
         const std::int64_t f = r.flow[static_cast<std::size_t>(e)];
         // Edges that carry nothing are left out of the table, so it can be shorter than the
         // graph's list of edges.
-        if (f == 0)
-            continue;
-        const AlgorithmEdge& edge = run.graph.edge(e);
-        flows.addRow({std::to_string(edge.source + 1), std::to_string(edge.target + 1),
-                      number(edge.weight), number(f)});
+        if (f != 0)
+            flows.add(e, {number(f)});
     }
     flows.appendTo(out);
     out += "\nMinimálny rez, strana zdroja: " + vertexList(run, r.sourceSide, ", ") +
            "\nHrany rezu:\n";
     // The cut needs no column for the flow: by the max-flow min-cut theorem the edges of a minimum
     // cut are full, and their capacities add up to the value in the first line.
-    TextTable cut({{"z", Align::Right}, {"do", Align::Right}, {"kapacita", Align::Right}});
-    for (const std::int32_t e : r.cutEdges) {
-        const AlgorithmEdge& edge = run.graph.edge(e);
-        cut.addRow({std::to_string(edge.source + 1), std::to_string(edge.target + 1),
-                    number(edge.weight)});
-    }
+    EdgeTable cut(run.graph, "kapacita");
+    for (const std::int32_t e : r.cutEdges)
+        cut.add(e);
     cut.appendTo(out);
     return out;
 }
